Starting the mock notification server asks the bus every 50 ms whether the server's name is taken, so each start makes repeated blocking calls and can notice readiness late. Tests should continue sooner once the name is owned. An early exit of the mock must still end the wait, and the limit stays about 10 seconds.

After launching the mock, startNotificationServer() runs up to 200 rounds. Each round makes a synchronous isServiceRegistered() call on the "mock-watch" connection, checks whether m_mock is still running, and then sits in QTest::qWait(50). The result of a query is only as fresh as the last round, so a name taken just after a query goes unnoticed for almost 50 ms. Every test that needs the mock probably pays this, because ReminderNotifierTest.cpp calls the function before it uses the notifier.

The bus already announces when a name gets an owner, so I let a QDBusServiceWatcher set a flag and keep a single query. The order matters: the watcher is created first, so its subscription precedes the query on the same connection. A name taken before the query is found by the query, and one taken afterwards arrives as a signal. Simply shortening the 50 ms would reduce the delay but multiply the blocking calls. A bare QEventLoop would also work, but it needs its own timer and a connection for the process ending. QTest::qWaitFor() takes both conditions and the time limit in one place, and it processes events, which the watcher and QProcess need. Between checks it sleeps only briefly, about 10 ms in Qt's implementation.

Suppose the mock owns its name 320 ms after the first query. The present loop asks at roughly 0, 50 and so on up to 350 ms, which makes eight queries, and returns at about 350 ms. With the watcher there is one query, and the function returns at roughly 330 ms. If the mock exits after 100 ms because the module is missing, the state check ends the wait, registered is still false, and m_problem gets the same text as now.

The predicate is also true when the process has stopped, so a true result from qWaitFor() does not by itself mean success, and registered has to be checked as well. The limit becomes 10000 ms of waiting instead of 200 rounds plus the time of their queries. A test should pin down that a successful start returns true with the name owned, and that a mock that exits early gives false well before the limit.

@@ -10,6 +10,7 @@
 #include <QDBusArgument>
 #include <QDBusConnectionInterface>
 #include <QDBusMessage>
+#include <QDBusServiceWatcher>
 #include <QDBusVariant>
 #include <QDBusMetaType>
 #include <QFile>
@@ -98,17 +99,18 @@
     m_mock->start(systemPython, {QStringLiteral("-m"), QStringLiteral("dbusmock"), QStringLiteral("--template"),
                                  QStringLiteral("notification_daemon")});
     const QDBusConnection bus = connect(QStringLiteral("mock-watch"));
-    // Up to 200 rounds of 50 ms, about 10 seconds in all. A started process is not enough: the
-    // server is ready only once it owns its name on the bus.
-    for (int i = 0; i < 200; ++i) {
-        if (bus.interface()->isServiceRegistered(notifications))
-            return true;
-        // If the mock has already exited, for example because the module is missing, waiting
-        // longer is pointless.
-        if (m_mock->state() == QProcess::NotRunning)
-            break;
-        QTest::qWait(50);
-    }
+    // A started process is not enough: the server is ready only once it owns its name on the bus.
+    // The watcher comes before the single query, so that a name taken in between is not missed.
+    bool registered = false;
+    QDBusServiceWatcher watcher(notifications, bus, QDBusServiceWatcher::WatchForRegistration);
+    QObject::connect(&watcher, &QDBusServiceWatcher::serviceRegistered, [&registered] { registered = true; });
+    if (bus.interface()->isServiceRegistered(notifications))
+        return true;
+    // If the mock has already exited, for example because the module is missing, waiting longer is
+    // pointless.
+    const auto settled = [&] { return registered || m_mock->state() == QProcess::NotRunning; };
+    if (QTest::qWaitFor(settled, 10000) && registered)
+        return true;
     m_problem = QStringLiteral("python3-dbusmock's notification server did not start");
     return false;
 }
